The HTTP analyser fuzz target checks how messages are cut, but not how requests and responses belong together. The context handed to each response goes unread, so a missing, stale or wrong one would pass. Endpoint 1 is also always the client, so the opposite arrangement is never exercised. The target should run every input with each endpoint as the client in turn. It should check that requests come from the client and responses from the server, and that the request context follows the documented single slot. The input format must stay the same, so that kept inputs remain usable.

The delegate's request callback returns `Value(request)`, which makes the request itself the context that the analyser should hand to a later response. The response callback, however, leaves its `const Value&` parameter unnamed and never looks at it. The target therefore supplies a context that can be recognised and then drops the evidence. An analyser that lost the context, kept it for one response too many or mixed up two requests would still satisfy the checks there, which concern the announced body and the recorded messages.

The second gap is the literal `false` given to `initWithTCPFlow`. It fixes endpoint 1 as the client for every input, so nothing in endpoint 0's stream is ever treated as a request, and nothing in endpoint 1's stream as a response. The analyser keeps separate state for each endpoint, and a slip in only one of the two role assignments would stay hidden here.

The expected behaviour is documented with the analyser: there is one slot, each response gets the context returned for the latest request, and the response then clears it. That is easy to model. `CheckingDelegate` gets a `pendingRequest` pointer, which the request callback sets and the response callback resets. `isPendingContext` compares a `Value` with that model: when a request is pending, the value must hold that very object, and otherwise it must be null. The explicit `isNull` branch matters, because `object()` also answers null for a string or a number, so comparing pointers alone would accept a wrong kind of value.

A queue of outstanding requests would look like the more natural HTTP model, but it would be wrong for this class. Pipelined requests lose their earlier contexts by design, and a queue would report that documented behaviour as a failure. The model has to be as forgetful as the slot it mirrors.

I check the context in two places. The response callback checks what the delegate is handed, before `pendingRequest` is reset. After each chunk, once the messages have been compared, the target also checks `pendingRequestContext()` on the analyser. This second check notices a slot that was not cleared even if no further response ever arrives, and it notices a slot that was never filled after a request. I do not inspect the slot from inside a callback, because the documentation does not settle exactly when it is written relative to the call.

For the roles, the callbacks already receive the analyser, so they can compare `senderIsZero()` with `clientIsEndpoint0()` directly, and the delegate needs no copy of the setting. A request must come from the client endpoint and a response from the other one. This assumes that the analyser tells the two apart by endpoint and not by the look of the start line, which is what its interface implies.

To cover both arrangements I considered spending an input bit on the choice, but that would change the meaning of inputs already kept. Moving the body into `feedAnalyzer` and calling it with `false` and then `true` leaves the format alone and gives every input both readings. Each call builds its own flow, delegate and analyser and invalidates the analyser at the end, so the second pass starts clean. The price is roughly twice the work per input, which I accept for a target whose inputs are small chunks.

Take an input where endpoint 1 sends a whole `GET /a HTTP/1.1` message and endpoint 0 then sends a whole `HTTP/1.1 204 No Content` message. Today the 204 reaches the response callback and its context is ignored, so a null context passes. With the new checks, the first pass requires that context to be the GET request and the slot to be null after the chunk. In the second pass endpoint 0 is the client, so the GET text arrives as a response with no request before it and must get a null context. The 204 text is then taken as a request, and the slot must hold it.

Now take two requests from the client followed by two responses. `pendingRequest` ends up as the second request, so the first response must carry that one and the second response must carry nothing. Today any contexts at all would pass for both. Replaying the kept inputs should exercise the new checks without new files, though an input shaped like this pipelined case would be a worthwhile one to keep, since it is what tells the single slot apart from a queue.

@@ -4,6 +4,11 @@
 // out is whole, and that it cuts the same messages and keeps the same bytes
 // as the parser does when asked afresh for every chunk (the analyser
 // resumes where the parser stopped).
+//
+// The input is fed twice, with either endpoint as the client. Requests must
+// come from the client and responses from the server, and a response must be
+// handed the context of the latest request, or nothing when there was none
+// or an earlier response already took it.
 //
 // Each chunk is a byte whose low bit picks the direction and whose upper
 // bits are a length (0 to 127, 0 meaning the rest of the input), then the
@@ -30,29 +35,43 @@
 class CheckingDelegate : public PXHTTPStreamAnalyzerDelegate {
 public:
     std::vector<std::string> messages[2];
+    // The latest request while no response has followed it: what the
+    // analyser's single context slot must hold.
+    ObjectPtr pendingRequest;
+
+    bool isPendingContext(const Value& context) const {
+        return pendingRequest ? context.object() == pendingRequest : context.isNull();
+    }
+
     Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const std::optional<ByteBuffer>& data, const std::string*,
                              std::string*, const std::shared_ptr<Object>&) override {
         return data ? Value(*data) : Value();
     }
-    Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const PXHTTPRequest::Ptr& request) override {
+    Value httpStreamAnalyzer(PXHTTPStreamAnalyzer& analyzer, const PXHTTPRequest::Ptr& request) override {
+        WL_ASSERT(request->senderIsZero() == analyzer.clientIsEndpoint0(), "a request from the server");
+        pendingRequest = request;
         WL_ASSERT(request->flow() != nullptr, "a request without its flow");
         messages[request->senderIsZero() ? 0 : 1].push_back(describe(request->header(), request->content()));
         return Value(request);
     }
-    void httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const PXHTTPResponse::Ptr& response, const Value&) override {
+    void httpStreamAnalyzer(PXHTTPStreamAnalyzer& analyzer, const PXHTTPResponse::Ptr& response,
+                            const Value& context) override {
+        WL_ASSERT(response->senderIsZero() != analyzer.clientIsEndpoint0(), "a response from the client");
+        WL_ASSERT(isPendingContext(context), "a response with another context than the latest request's");
+        pendingRequest.reset();
         const std::string* length = response->header().find("Content-Length");
         WL_ASSERT(!length || response->content(), "a body announced but missing");
         messages[response->senderIsZero() ? 0 : 1].push_back(describe(response->header(), response->content()));
     }
 };
 
-}  // namespace
-
-WIRELOOM_FUZZ_TARGET(http_analyzer) {
+// Feeds the whole input to a new analyser on a new flow, checking it after
+// every chunk.
+void feedAnalyzer(const std::uint8_t* data, std::size_t size, bool clientIsEndpoint0) {
     detail::ByteReader in(data, size);
     const PXTCPFlow::Ptr flow = PXTCPFlow::initWithEndpoint("10.0.0.10:80", "10.0.0.9:5000", nullptr);
     const auto delegate = std::make_shared<CheckingDelegate>();
-    const PXHTTPStreamAnalyzer::Ptr analyzer = PXHTTPStreamAnalyzer::initWithTCPFlow(flow, delegate, false);
+    const PXHTTPStreamAnalyzer::Ptr analyzer = PXHTTPStreamAnalyzer::initWithTCPFlow(flow, delegate, clientIsEndpoint0);
     std::size_t given[2] = {};
     MutableByteBuffer plain[2];
     std::vector<std::string> plainMessages[2];
@@ -79,7 +98,18 @@
             "the analyser keeps other bytes than a fresh parse");
         WL_ASSERT(delegate->messages[side] == plainMessages[side],
                   "the analyser cut other messages than a fresh parse");
+        WL_ASSERT(delegate->isPendingContext(analyzer->pendingRequestContext()),
+                  "the analyser keeps another context than the latest request's");
     }
     analyzer->invalidate();
+}
+
+}  // namespace
+
+WIRELOOM_FUZZ_TARGET(http_analyzer) {
+    // Both ways round, so that each endpoint's stream is read as requests
+    // and as responses whatever the input.
+    feedAnalyzer(data, size, false);
+    feedAnalyzer(data, size, true);
     return 0;
 }
